The WMA Pro frame walker promises that once it meets a packet it cannot follow, it answers -1 for good. The comparison with the decoder stops looking at the first -1, so a walker that resumed counting on a later, intact packet would pass. Please check that a refusal lasts, including in a test that needs neither the real recordings nor the ffmpeg command line.

`WalkAgainstDecoder` calls `walker.Next` packet by packet and leaves the loop as soon as `counted` is negative. Nothing after that packet reaches the walker, so the helper can tell where a refusal happens but not whether it holds. The header promises more: `Next` gives -1 from the first packet on that the walker cannot follow, and `following()` reports that state. Resuming would be the harmful failure, because the positions after the bad packet would rest on a count with a hole in it.

The natural place for the first check is the branch that already handles a negative count. Before the `break`, I expect `following()` to be false and then feed the remaining packets to the same walker, expecting -1 for each. Every comparison that ends in a refusal gets this check without a change to its own expectations, since `walked.followed`, `walked.agreed` and the rest are not touched there. Letting the main loop run on instead of breaking would be worse: negative counts would have to be kept out of the sums and the agreement figures.

That branch only runs when a caller brings a stream that gets refused, and damaged packets probably come mostly from real recordings, which are not present on every machine. I therefore also want a small test on a stream built in memory by `MadeProStream`: mono, 48-byte blocks, twenty equal frames, one block to a packet. It needs no comparison with the decoder, because the question is only whether the walker accepts or refuses. I run it three times with the fourth packet, index 3, at 48, 24 or 0 bytes. The 48-byte run is the control: it shows that the same packets are accepted when nothing is damaged, so the later refusals come from the damage and not from the made stream.

Take the 24-byte run. Packets 0 to 2 must give a count of zero or more with `following()` true, packet 3 must give -1, and every packet from 4 on must give -1 with `following()` false, although those packets are whole. Now suppose a faulty walker answers -1 at packet 3 and 2048 at packet 4. The present loop breaks at packet 3 and never asks about packet 4, so the fault goes unnoticed. With the new check, the 2048 is compared with -1 and the test fails, naming the packet.

For accepted packets I only ask for a count that is not negative. Zero is a legitimate answer, for instance while the opening frame is being dropped, and exact counts are the job of the comparison with the decoder. The test also has to be sure that packets follow the damaged one, otherwise it would prove nothing about lasting refusal, so it asserts more than six blocks first. That leaves at least three whole packets after index 3. No new include is needed, and the walker itself does not change.

@@ -101,6 +101,11 @@
     for (size_t k = 0; k < packets.data.size() && k < decoded.size(); ++k) {
         const int64_t counted = walker.Next(packets.data[k]);
         if (counted < 0) {
+            // A refusal is for good: whatever comes after it is refused too.
+            EXPECT_FALSE(walker.following());
+            for (size_t after = k + 1; after < packets.data.size(); ++after) {
+                EXPECT_EQ(walker.Next(packets.data[after]), -1) << "at packet " << after;
+            }
             break;
         }
         ++walked.followed;
@@ -399,6 +404,43 @@
     }
 }
 
+// A packet the walker cannot follow ends its counting for good: the whole packets after it are
+// refused as well, though the same packets are followed when none is damaged.
+TEST(ProWalkerMadeStreams, StayRefusedAfterADamagedPacket) {
+    const MadeProStream made(1, 48, false);
+    MadeProStream::Frame frame;
+    frame.fill = 100;
+    const std::vector<std::vector<uint8_t>> blocks =
+        made.Blocks(std::vector<MadeProStream::Frame>(20, frame));
+    ASSERT_GT(blocks.size(), 6u);
+    Packets packets;
+    packets.stream = made.Parameters();
+    struct Case {
+        const char* what;
+        size_t size;  // of the fourth packet, in bytes
+        bool refused;
+    };
+    const Case cases[] = {
+        {"whole", 48, false},
+        {"cut short", 24, true},
+        {"empty", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mf::ProFrameWalker walker(packets.Format());
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            std::vector<uint8_t> packet = blocks[k];
+            if (k == 3) {
+                packet.resize(c.size);
+            }
+            const bool follows = k < 3 || !c.refused;
+            const int64_t counted = walker.Next(packet);
+            EXPECT_EQ(counted >= 0, follows) << "at packet " << k << ": " << counted;
+            EXPECT_EQ(walker.following(), follows) << "at packet " << k;
+        }
+    }
+}
+
 // The stream formats the walker follows, and those whose positions are learnt by decoding
 // instead: a Pro stream whose frames carry no length prefix, or that has more than two
 // channels, or a layout the decoder refuses.
